Object columns may hold np.str_ elements, for example when they are built from the items of a fixed-width text array. Today the object cell reader does not recognise such elements as texts. It should read them as text like an ordinary str, so that these columns can stay on the native routes.

ObjectCells::uncommon_text gets the elements that the inline path in read settles neither as a compact str nor as a null. It returns std::nullopt unless PyUnicode_CheckExact accepts the value, and read then reports Cell::other, on which the walks over texts give up. np.str_ is a subclass of str, so the exact check refuses it. A single np.str_ that a walk reads is therefore enough to make that walk give up, although the element holds ordinary characters.

The check I want is is_plain_text, which accepts exactly a str or exactly an element of a fixed-width text array, and which the header of this file already brings in. Its contract says that int() and float() read both as text, and that is the property the kernels rely on when they classify numbers. Loosening the test to PyUnicode_Check would be shorter, but it would also let in user-defined subclasses of str, which may override comparison or conversion. Those have to stay with the interpreter.

With np.str_("12"), the function returns std::nullopt today. Afterwards it returns a view of length 2 and width 1, the same characters as for "12". An instance of a user-defined str subclass gives std::nullopt before and after. The null pointer check stays first, because is_plain_text probably expects a real object. view_of is described for an exact str, but np.str_ inherits the storage of str, so the same accessors should apply. It can still return nothing for a text that is not ready on older interpreters.

The comment in the function says that only texts arrive there, which is too narrow, so I correct it and mention this role in the file's opening comment. Tests should compare an object column of np.str_ elements, alone and mixed with str and None, with the same column of plain str. They should also pin that a user-defined subclass is still refused. It remains to be checked that no caller assumes an exact str when it takes the element itself after a successful read.

@@ -2,7 +2,9 @@
  * Turns numpy arrays into Column descriptions for native routes and supplies the Unicode rules of
  * the shared script. first_column checks that the array is non-empty, aligned, in native byte
  * order and of a known dtype, and records its first axis. plain_column and the two flat_column
- * overloads build on it and narrow the shapes and storage they accept.
+ * overloads build on it and narrow the shapes and storage they accept. ObjectCells::uncommon_text
+ * decides which elements of an object array count as texts beyond the compact str that read takes
+ * by itself.
  */
 #include "columns/column.hpp"
 
@@ -94,9 +96,13 @@
 }
 
 std::optional<kernels::TextView> ObjectCells::uncommon_text(PyObject* value) noexcept {
-    // Reached only for texts the fast path in read did not take, such as non-compact ones; view_of
-    // may still give nothing.
-    if (value == nullptr || !PyUnicode_CheckExact(value)) return std::nullopt;
+    // Reached for whatever the fast path in read settled neither as a compact str nor as a null.
+    if (value == nullptr) return std::nullopt;
+    // Besides str itself, np.str_ is taken: it stores its characters as str does, and int() and
+    // float() read both as text. Any other subclass of str may compare or convert in its own way,
+    // so it is left to the interpreter.
+    if (!is_plain_text(value)) return std::nullopt;
+    // May still give nothing, for a text whose characters do not lie side by side.
     return view_of(value);
 }
 
